The check for free memory before an image is decoded asks for the same fixed room beside the image, whatever the JPEG is. A large progressive JPEG, or one whose components come in separate scans, needs far more. It can pass the check, run out in the decoder, and then be reported as damaged. The check also counts no memory for the new image when the given target cannot take the pixels, and too much for a grey image without a target. Base the room on what each image's header declares, and release an unusable target before decoding. Images with modest needs should keep today's decoder allowance.

When `take()` gives back a null image, `outOfMemory` tells a shortage of memory from bytes that do not decode. The answer comes from `decode()`, which asks `ImageMemory::hasRoomFor(room)` once before decoding and again when the decoder returns a null image. Both answers are only as good as `room`.

At present `room` is `decoderRoom`, which is 8 MiB, plus `rgb32Bytes(size)` when the target is null. The only thing taken from the JPEG is its declared size, and that size counts only when there is no target. The comment at `decoderRoom` gives the scale it was chosen for: a progressive 640 by 480 image, which takes under 2 MB.

That allowance does not grow with the image, but one part of the decoder's memory does. When a JPEG comes in several scans, the JPEG library keeps the coefficients of the whole image until the scans are in. This holds for progressive files and for files whose first scan carries fewer components than the frame. A JPEG with all its components in a single sequential scan needs only a few rows at a time, so the fixed figure suits it.

Take a progressive colour image of 4000 by 3000 pixels, with the first component sampled 2 by 2 and the other two 1 by 1, and a target that fits. The present lines ask for 8,388,608 bytes. The coefficients alone cover 250 by 188 units of 16 by 16 pixels, with 6 blocks per unit and 128 bytes per block, which comes to 36,096,000 bytes. With about 20 MB to be had, the first check passes and the decoder then fails. If that failure arrives as a null image and not as `std::bad_alloc`, the second check passes too, and the image counts as damaged.

The frame header already holds what is needed to do better. `JpegHeader::readFrame()` reports `progressive`, the component count, the sampling factors and the component count of the first scan. `coefficientBytes()` works the figure out from these, rounding each side up to whole units, because the library allocates whole units at the right and bottom edges. For the image above, the room becomes 4 MiB plus 36,096,000 bytes, or 40,290,304 bytes, and the shortage is told before the decoder starts.

I do not want small images to ask for more than they do today. So `roomBesideImage()` takes the larger of `decoderRoom` and the coefficients plus `roomBesideCoefficients`, which is 4 MiB. For the 640 by 480 progressive image with the same sampling, the coefficients are 921,600 bytes, so the result is still 8 MiB. Only images with more than 4 MiB of coefficients ask for more. Simply adding the coefficients to `decoderRoom` would be shorter, but it would raise the demand for every progressive image, although the existing figure already covers the small ones.

Multiplying the coefficients by the number of helpers is another possibility, since other decodes may be under way. I leave that out, because it would refuse images that have enough memory for their own decode. The figure stands for what this one decode needs, so near the limit two large decodes can still compete for the same memory.

The second gap is in the image's own bytes. The present line counts them only when `target.isNull()`, yet a target can exist and still be of no use. `StackFile::decodeRange()` writes into the given image only when it has the decoded size and format, and a target shared with another image also leads to a new allocation. Grey JPEGs are the ordinary case: they come back as `Format_Grayscale8`, so an RGB32 slot never fits them.

For a grey 640 by 480 image with an RGB32 target, the present lines ask for 8,388,608 bytes and leave out the new image. The new lines find through `takesPixels()` that the target does not fit, drop it, and ask for 8,695,808 bytes, which includes the 307,200 bytes of the grey image. If nobody else holds the target, dropping it first releases 1,228,800 bytes, so the larger request does not make the load more fragile. Keeping the target until the decoder has allocated the image would only hold memory that nothing uses.

`imageBytes()` also corrects the opposite error. A grey image without a target is counted today at four bytes per pixel, so at 640 by 480 the request is 9,617,408 bytes. It now counts one byte per pixel, with each scan line rounded up to a multiple of four bytes, and the request is 8,695,808 bytes. The allocation-limit test in `readerTakes()` keeps its RGB32 figure, because which sizes the reader accepts is a separate question.

The header bytes are untrusted, so the arithmetic has to cope with odd values. Sampling factors outside 1 to 4 are not valid in a JPEG, and for them `coefficientBytes()` returns 0, which leaves the plain `decoderRoom`; the decoder can then refuse the bytes as damaged. The loop is bounded by the size of the `components` array, even if the frame declares more components. The products are in `qint64`, and `readerTakes()` has turned away empty sizes before any of this runs.

Reading the frame needs a range that lies inside the file. `declaredSize()` returns an empty size for any other range, so a size that passes `readerTakes()` already proves the range. That is why `decode()` may call `readFrame()` without a second bounds check, and I put a comment at `declaredSize()` because something now relies on this. The header is read twice, but segments are skipped by their lengths, so this should cost little beside a decode.

The number of room checks stays at one before the decode and at most one after it. That matters because tests can limit how many allocations succeed, and an additional check might use one up; whether `hasRoomFor()` counts against that limit still has to be checked. The second check uses the same `room` as the first, so both answers refer to the same need. When the reader does not take the size, `room` stays 0 and neither check runs, just as the `readerTakes(size)` conditions work today.

A test should limit the address space so that more than 8 MiB but less than the coefficients can be had, and then take a large progressive image. It should expect a null image with `outOfMemory` set. A second case with the same limit and a small progressive image should still decode. A grey stack given RGB32 targets should return the same pixels as before, and a colour image with a fitting target should still come back in that target's memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -30,12 +31,47 @@
 
 // Room a decode needs beside its image, with the other helpers' decodes under
 // way: the JPEG library's buffers and the reader's own lists, which throw
-// where they find no memory. A progressive 640 by 480 image takes under 2 MB.
+// where they find no memory. A progressive 640 by 480 image takes under 2 MB;
+// a large one asks for more, see roomBesideImage().
 constexpr qint64 decoderRoom = qint64(8) << 20;
 
+// The part of it kept for row buffers, tables and lists where the decoder also
+// holds the coefficients of the whole image.
+constexpr qint64 roomBesideCoefficients = qint64(4) << 20;
+
+// The JPEG library holds coefficients in blocks of 8 by 8, two bytes each.
+constexpr int blockSide = 8;
+constexpr qint64 blockBytes = qint64(blockSide) * blockSide * 2;
+
+// The largest sampling factor a JPEG may declare; the smallest is 1.
+constexpr int maxSampling = 4;
+
 qint64 rgb32Bytes(const QSize &size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The format decodeRange() gives an image: grey for a single component.
+QImage::Format decodedFormat(const JpegHeader::Frame &frame)
+{
+    return frame.componentCount == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// Bytes of the decoded image's pixels.
+qint64 imageBytes(const JpegHeader::Frame &frame)
+{
+    if (decodedFormat(frame) == QImage::Format_RGB32)
+        return rgb32Bytes(frame.size);
+    // Scan lines start at multiples of four bytes.
+    return (qint64(frame.size.width()) + 3) / 4 * 4 * frame.size.height();
+}
+
+// Whether the decoder can write into target's own memory. For any other target
+// it allocates the image.
+bool takesPixels(const QImage &target, const JpegHeader::Frame &frame)
+{
+    return target.size() == frame.size && target.format() == decodedFormat(frame)
+        && target.isDetached();
 }
 
 // Sizes over the reader's allocation limit are refused whatever the memory.
@@ -43,6 +79,47 @@
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     return !size.isEmpty() && (limit <= 0 || rgb32Bytes(size) <= limit);
+}
+
+// How many units of the given length it takes to cover length pixels.
+qint64 unitsCovering(int length, int unit)
+{
+    return (qint64(length) + unit - 1) / unit;
+}
+
+// Bytes of the coefficients the JPEG library holds for the whole image. It does
+// so for an image in several scans: a progressive one, or one whose components
+// come apart. A single scan with all components needs a few rows at a time.
+qint64 coefficientBytes(const JpegHeader::Frame &frame)
+{
+    const bool componentsApart
+        = frame.firstScanComponents > 0 && frame.firstScanComponents < frame.componentCount;
+    if (!frame.progressive && !componentsApart)
+        return 0;
+    int horizontal = 1;
+    int vertical = 1;
+    qint64 blocksPerUnit = 0;
+    const int count = std::min(frame.componentCount, int(std::size(frame.components)));
+    for (int k = 0; k < count; ++k) {
+        const JpegHeader::Component &component = frame.components[k];
+        // Factors no JPEG may have: damaged bytes, for the decoder to refuse.
+        if (component.horizontal < 1 || component.horizontal > maxSampling
+            || component.vertical < 1 || component.vertical > maxSampling)
+            return 0;
+        horizontal = std::max(horizontal, component.horizontal);
+        vertical = std::max(vertical, component.vertical);
+        blocksPerUnit += qint64(component.horizontal) * component.vertical;
+    }
+    // Units at the right and bottom edges are held whole.
+    return unitsCovering(frame.size.width(), blockSide * horizontal)
+        * unitsCovering(frame.size.height(), blockSide * vertical) * blocksPerUnit * blockBytes;
+}
+
+// Room the decode of this image needs beside its pixels: decoderRoom, unless
+// its coefficients outgrow that.
+qint64 roomBesideImage(const JpegHeader::Frame &frame)
+{
+    return std::max(decoderRoom, roomBesideCoefficients + coefficientBytes(frame));
 }
 
 } // namespace
@@ -119,15 +196,25 @@
     }
     // Memory runs out here, where it can be told, rather than in the decoder,
     // which fails as damaged bytes do, or throws from the reader's own lists.
-    const QSize size = declaredSize(index);
-    const qint64 room = decoderRoom + (target.isNull() ? rgb32Bytes(size) : 0);
-    if (readerTakes(size) && !ImageMemory::hasRoomFor(room)) {
-        *outOfMemory = true;
-        return QImage();
+    const bool readable = readerTakes(declaredSize(index));
+    qint64 room = 0;
+    if (readable) {
+        // A declared size means that the range lies within the file.
+        const StackFile::ByteRange range = m_ranges.at(index);
+        const JpegHeader::Frame frame
+            = JpegHeader::readFrame(m_file.constData() + range.begin, range.length);
+        // A target of no use to the decoder would only hold memory meanwhile.
+        if (!takesPixels(target, frame))
+            target = QImage();
+        room = roomBesideImage(frame) + (target.isNull() ? imageBytes(frame) : 0);
+        if (!ImageMemory::hasRoomFor(room)) {
+            *outOfMemory = true;
+            return QImage();
+        }
     }
     try {
         QImage image = StackFile::decodeRange(m_file, m_ranges.at(index), std::move(target));
-        *outOfMemory = image.isNull() && readerTakes(size) && !ImageMemory::hasRoomFor(room);
+        *outOfMemory = image.isNull() && readable && !ImageMemory::hasRoomFor(room);
         return image;
     } catch (const std::bad_alloc &) {
         *outOfMemory = true;
@@ -135,6 +222,8 @@
     }
 }
 
+// Empty for a range that does not lie within the file: decode() relies on it
+// before it reads the rest of the frame header.
 QSize DecodeAhead::declaredSize(qsizetype index) const
 {
     const StackFile::ByteRange range = m_ranges.at(index);
